The InKeyStr line editor moves and deletes one character per key press, whatever modifier is down. Correcting an early word in a long line, or dropping the last one, takes a press for each character. While a Super or Control key is held, Left and Right should jump to the start or end of a word, and Backspace and Del should remove the text such a jump would cross. Words are separated by spaces. A hidden line must count as a single word, so that the jumps do not show where its spaces are. Without a modifier these keys behave as today, and pasting with V keeps working.

At present the four editing keys in `Handle` know one step size. Right does `index++`, Left does `index--`, Backspace calls `Remove(index - 1)` and lowers the index, and Del calls `Remove(index)`. None of these branches looks at the modifiers, so Control with Left does exactly what Left does alone.

The state I need is already in the editor. `held` records the two Super and two Control keys, `StartBatch` sets it for the start of each batch, and the type 29 branch of `Handle` updates it event by event. Today its one use in `Handle` is to decide whether `V` pastes. Because it follows the order of events in the batch, it is also the right thing to ask when a Left or Backspace comes up. Calling `GetDisplayQualifiers` at that moment would be wrong, since it gives the present state and the user may have let go of Control before the batch is handled.

The change therefore asks `held` for a step size. `StopBefore` answers where Left goes and where Backspace starts removing, and `StopAfter` answers the same for Right and Del. Each gives the neighbouring position without a modifier and a word boundary with one. Sharing the answer between movement and deletion guarantees that Control with Backspace removes exactly the characters that Control with Left would pass.

For the boundary I take a run of characters other than the space. Going back, I skip spaces directly before the index and then the word itself, and going forward I do the mirror image. The alternative is to stop at anything that `IsAlnumChar` refuses, but then an apostrophe or a combining mark would split a word, and every stored character would have to be decoded first. `chars` holds each character's bytes, so comparing an entry with a single space works in both encodings. The line probably holds no other white space, because `IsGraphChar` is documented as excluding it, but that is worth confirming against the accepted types.

Going right, I stop behind the word and not at the start of the next one. Both conventions exist, but this one makes the two directions symmetric and lets a word be removed from its start without also taking the space after it.

Take the line `red green blue`, which has 14 characters, with the index at 14. Under the present lines, Control with Backspace calls `Remove(13)` and leaves `red green blu`. Under the new lines `StopBefore` walks back from 14 to 10, where the space at position 9 stops it, so positions 10 to 13 go and `red green ` remains with the index at 10. A second press skips that space, stops at 4 and leaves `red `.

Removal is where the layers matter. `Remove` deletes one layer and then repositions every later one by that character's width. Calling it once per character of a word would give the right final picture, but each following layer would be moved as many times as the word has letters, possibly visibly. I prefer to let `Remove` take a range, so that everything behind the gap moves once by the whole width.

The width must still be read before the erase, now as the x of entry `last` minus the x of entry `first`. Suppose each character of `red green blue` is 8 wide and the line begins at x 10. With the index at 4, Control with Del removes positions 4 to 8. Entry 9 is at 82 and entry 4 at 42, so the width is 40, the following space moves from 82 to 42 and the end entry from 122 to 82. The text left is `red  blue`, with both spaces kept. Today the same key removes just the `g` and shifts the rest by 8.

The range may reach the end of the line. `entries` has one more element than `chars`, so `last` equal to `Count()` still names a valid entry, and that end entry is never erased because the range stops before it. For a single character the range is `k` to `k + 1`, which gives the same width, the same deleted layer and the same shifts as now, so the plain keys keep their behaviour.

A hidden line needs its own rule. If the cursor jumped from space to space, anyone watching the stars would learn how the hidden text is divided. With `hide` set I therefore treat the whole line as one word: Left with a modifier goes to 0, Right to `Count()`, Backspace clears everything before the index and Del everything from it on. That is also a convenient way to restart a mistyped entry.

The existing guards stay. The arrows still require `showcursor`, so without a visible cursor the index remains at the end and Del still finds nothing. Backspace works there with or without a modifier. Left and Backspace still do nothing at 0, and Right and Del do nothing at `Count()`. Setting the index and moving the cursor always happen together in these branches, so I fold `MoveCursorTo` into `MoveIndexTo`, which takes a position in the line and reads the coordinates from its entry.

The names `kPasteModifierKeys` and `kPasteQualifiers` stop being accurate once the same keys do more than paste, and so do the comments around them. I rename them to `kCommandKeys` and `kCommandQualifiers`, and the check of the four flags becomes `CommandHeld`, which paste uses too. The key codes, the qualifier bits and the shared order of the two tables stay as they are, so pasting with `V` reacts to the same keys. I also describe the modified keys above `InKeyStr`, because script authors will notice them.

One assumption has to be checked on each platform: that the type 3 event for an arrow, Backspace or Del is still posted while Control or Super is down. It probably is, since that event carries the key itself, but a window system may keep some Super combinations for its own use. In that case the key does not arrive and the line is simply left alone.

Tests should pin down the examples above, including the layer positions after a removed word, and repeat each key without a modifier to show single steps. A batch of Control down, Left, Control up should jump a word even though the display reports Control as up by then. Further cases are several spaces in a row, a line of only spaces, a two-byte character inside a word, a hidden line whose real text contains spaces, and typing after a word was removed from the middle, which shows that `chars` and `entries` are still in step.

@@ -49,11 +49,10 @@
 enum : int32_t { KEY_RIGHT = 258, KEY_LEFT = 259, KEY_BACKSPACE = 271, KEY_TAB = 272, KEY_ENTER = 273 };
 enum : int32_t { KEY_RETURN = 274, KEY_DEL = 277 };
 // The raw key codes and qualifier bits of the two Super keys (the command key's role) and the two Control
-// keys, which paste with V.
-constexpr int32_t kPasteModifierKeys[4] = {310, 311, 312, 313};
-// In the same order as kPasteModifierKeys: index k must mean the same key in both tables and in
-// held.
-constexpr uint32_t kPasteQualifiers[4] = {0x00100000, 0x00200000, 0x00400000, 0x00800000};
+// keys, which paste with V and make the arrows, Backspace and Del work on a word.
+constexpr int32_t kCommandKeys[4] = {310, 311, 312, 313};
+// In the same order as kCommandKeys: index k must mean the same key in both tables and in held.
+constexpr uint32_t kCommandQualifiers[4] = {0x00100000, 0x00200000, 0x00400000, 0x00800000};
 
 // The text library sits below the shape renderer: the player installs the renderer's box as the cursor
 // (SetLineInputCursorDrawer). Without it (the text library on its own) the cursor is a filled BOX layer of
@@ -92,16 +91,16 @@
     // Set by Enter, Return or a character beyond kMaxChars; it stops a running paste as well as
     // the batch.
     bool finished = false;
-    bool held[4] = {};  // the paste modifiers as the batch being handled has them
-
-    // A batch is handled after the keys were pressed: each paste modifier starts the batch in the state
+    bool held[4] = {};  // the command keys as the batch being handled has them
+
+    // A batch is handled after the keys were pressed: each command key starts the batch in the state
     // its first event in the batch left (the display's present state when the batch has none).
     void StartBatch(const std::vector<inputeventinfo> &batch) {
         const uint32_t q = GetDisplayQualifiers(display);
         for (int32_t k = 0; k < 4; k++) {
-            held[k] = (q & kPasteQualifiers[k]) != 0;
+            held[k] = (q & kCommandQualifiers[k]) != 0;
             for (const inputeventinfo &e : batch)
-                if (e.type == 29 && e.code2 == kPasteModifierKeys[k]) {
+                if (e.type == 29 && e.code2 == kCommandKeys[k]) {
                     // A first event that is a release means the key was down before the batch, a
                     // press that it was up. With Control down, V, Control up in one batch, the
                     // present state says up and held starts false, but Handle sets it at the
@@ -113,6 +112,41 @@
     }
 
     int32_t Count() const { return int32_t(chars.size()); }
+
+    bool CommandHeld() const { return held[0] || held[1] || held[2] || held[3]; }
+
+    bool IsSpaceAt(int32_t k) const { return chars[size_t(k)] == " "; }
+
+    // The start of the word before the index: back over the spaces, then over the word. A word is a
+    // run of characters other than the space. In "red green " both 9 and 10 give 4.
+    int32_t FindWordStart() const {
+        // The cursor must not show where a hidden line has its spaces, so that line is one word.
+        if (hide) return 0;
+        int32_t k = index;
+        while (k > 0 && IsSpaceAt(k - 1))
+            k--;
+        while (k > 0 && !IsSpaceAt(k - 1))
+            k--;
+        return k;
+    }
+
+    // The position behind the word after the index: over the spaces, then over the word.
+    int32_t FindWordEnd() const {
+        const int32_t count = Count();
+        if (hide) return count;
+        int32_t k = index;
+        while (k < count && IsSpaceAt(k))
+            k++;
+        while (k < count && !IsSpaceAt(k))
+            k++;
+        return k;
+    }
+
+    // Where Left goes and where Backspace starts to remove; the index must be above 0.
+    int32_t StopBefore() const { return CommandHeld() ? FindWordStart() : index - 1; }
+
+    // Where Right goes and where Del stops removing; the index must be below Count().
+    int32_t StopAfter() const { return CommandHeld() ? FindWordEnd() : index + 1; }
 
     bool Accepts(int c) const {
         switch (type) {
@@ -136,9 +170,12 @@
     // Finds the layer just added, so it has to be called before anything else is put on top.
     qvLayer *Top() const { return GetLayerByIndex(bgpic, CountLayers(bgpic)); }
 
-    void MoveCursorTo(int32_t x, int32_t y) {
-        display->cursorx = x, display->cursory = y;
-        if (cursor) RepositionLayer(vm, bgpic, cursor, nullptr, x, y, 0, 0, nullptr);
+    // Makes k, 0 to Count(), the insertion point and puts both cursors there.
+    void MoveIndexTo(int32_t k) {
+        index = k;
+        const entryinfo &e = entries[size_t(k)];
+        display->cursorx = e.x, display->cursory = e.y;
+        if (cursor) RepositionLayer(vm, bgpic, cursor, nullptr, e.x, e.y, 0, 0, nullptr);
     }
 
     // Prints text (one run) at the display's cursor as a PRINT layer or drawn, with no wrapping.
@@ -198,17 +235,19 @@
         return 0;
     }
 
-    // k must be below Count(). The index is left to the caller, which lowers it for Backspace and
-    // keeps it for Del.
-    void Remove(int32_t k) {
-        // Must be read before the erase, while entry k + 1 still holds the old position.
-        const int32_t advance = entries[size_t(k) + 1].x - entries[size_t(k)].x;
-        if (entries[size_t(k)].layer)
-            DeleteLayer(vm, bgpic, entries[size_t(k)].layer, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
-                        0);
-        entries.erase(entries.begin() + k);
-        chars.erase(chars.begin() + k);
-        for (size_t j = size_t(k); j < entries.size(); j++) {
+    // Removes the characters from first up to, but not including, last, which is at most Count(). The
+    // index is left to the caller, which lowers it for Backspace and keeps it for Del.
+    void Remove(int32_t first, int32_t last) {
+        // Must be read before the erase, while entry last still holds the old position. It is the
+        // width of the whole range, so what follows is moved once however many characters go.
+        const int32_t advance = entries[size_t(last)].x - entries[size_t(first)].x;
+        for (int32_t k = first; k < last; k++)
+            if (entries[size_t(k)].layer)
+                DeleteLayer(vm, bgpic, entries[size_t(k)].layer, 0, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, 0);
+        entries.erase(entries.begin() + first, entries.begin() + last);
+        chars.erase(chars.begin() + first, chars.begin() + last);
+        for (size_t j = size_t(first); j < entries.size(); j++) {
             entries[j].x -= advance;
             if (entries[j].layer)
                 RepositionLayer(vm, bgpic, entries[j].layer, nullptr, -advance, 0, 0, 1 | 2, nullptr);
@@ -256,8 +295,8 @@
         if (e.type == 28) return Insert(e.code2);
         if (e.type == 29) {
             for (int32_t k = 0; k < 4; k++)
-                if (e.code2 == kPasteModifierKeys[k]) held[k] = e.state != 0;
-            if (e.state == 1 && e.code2 == 'V' && (held[0] || held[1] || held[2] || held[3])) return Paste();
+                if (e.code2 == kCommandKeys[k]) held[k] = e.state != 0;
+            if (e.state == 1 && e.code2 == 'V' && CommandHeld()) return Paste();
             return 0;
         }
         if (e.type != 3 || e.state != 1) return 0;
@@ -265,28 +304,22 @@
             case KEY_RIGHT:
                 // Without a visible cursor the arrows do nothing, so index stays at the end of the
                 // line and Del finds nothing to remove.
-                if (showcursor && index < Count()) {
-                    index++;
-                    MoveCursorTo(entries[size_t(index)].x, entries[size_t(index)].y);
-                }
+                if (showcursor && index < Count()) MoveIndexTo(StopAfter());
                 break;
             case KEY_LEFT:
-                if (showcursor && index > 0) {
-                    index--;
-                    MoveCursorTo(entries[size_t(index)].x, entries[size_t(index)].y);
-                }
+                if (showcursor && index > 0) MoveIndexTo(StopBefore());
                 break;
             case KEY_BACKSPACE:
                 if (index > 0) {
-                    Remove(index - 1);
-                    index--;
-                    MoveCursorTo(entries[size_t(index)].x, entries[size_t(index)].y);
+                    const int32_t start = StopBefore();
+                    Remove(start, index);
+                    MoveIndexTo(start);
                 }
                 break;
             case KEY_DEL:
-                // The next character slides into the gap, so neither index nor the cursor has to
+                // The rest of the line slides into the gap, so neither index nor the cursor has to
                 // move.
-                if (index < Count()) Remove(index);
+                if (index < Count()) Remove(index, StopAfter());
                 break;
             case KEY_TAB:
                 // Goes through the type check like a typed space, so types 3 and 4 ignore Tab.
@@ -330,6 +363,9 @@
 }
 
 // InKeyStr(type, [maximum length, [hide, [cursor]]])
+// With a Super or Control key held, V pastes, Left and Right (with a visible cursor) go to the start or
+// the end of a word, and Backspace and Del remove what those would pass. Spaces separate the words; a
+// hidden line is one word.
 int InKeyStr(vmstateinfo *vm) {
     CheckArgs(vm, 1, 4, 0, 0);
     lineeditor ed;
